When staff type a Yes/No, date or number cell with full-width characters, such as “１” or “２０１３－０５－０６”, one such cell makes the whole import refuse. The import should read those cells like their half-width equivalents, while a refusal still quotes the cell as typed.

A Chinese input method in full-width mode types digits, letters and signs as the forms U+FF01 to U+FF5E. They look almost like ASCII in a sheet, but the conversions here do not treat them as such. `yesNo` trims and lower-cases its text and then compares it with "1", "true" and so on, and neither step changes the width of a character. `registrationDate` tries `toInt`, which takes ASCII digits, and then hands the text to `coerceToKind`, whose dates are written yyyy-MM-dd. Other dates and the numbers go straight to `coerceToKind`, which probably refuses full-width digits as well.

Today “１” in a Yes/No column gives `nullopt` from `yesNo`, and the import is refused. With the width folded first it becomes "1" and gives true. In `RegDate`, “４１４００” fails `toInt` today and ends as `nullopt`; folded, it is day 41400 of the sheet's calendar, 2013-05-06. “２０１３－０５－０６” becomes "2013-05-06" and reaches the same date through `coerceToKind`.

I fold by subtracting 0xFEE0 from exactly that range. Qt's compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so "12²" would silently become 122. The ideographic space needs no case of its own at the ends of a value, because `trimmed` already drops it. I apply the folding inside the conversions instead of overwriting `value` beforehand, because `refuseValue` receives `value` and should quote what the staff typed. The conversion's reason after “不能存入：” may still mention the folded form. Text stored as text does not pass through these conversions, so a title keeps its full-width punctuation.

In `registrationDate` I keep the trimming only on the `toInt` path, so what `coerceToKind` receives differs in width alone. Tests should pin down “１”, “ＴＲＵＥ” and “０” for Yes/No, both `RegDate` forms, and a price such as “１２．５０”. They should also check that a full-width value that is still invalid, such as “２” for Yes/No, is refused with its original characters in the message, and that a text column keeps its full-width characters.

@@ -28,10 +28,22 @@
     int size;
 };
 
+/// Text with its full-width digits, letters and signs (U+FF01 to U+FF5E, as a Chinese input
+/// method types them) turned into the ASCII characters they stand for.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
 /// A Yes/No value as the staff type it in a sheet; nullopt when it is none.
 std::optional<bool> yesNo(const QString &text)
 {
-    const QString s = text.trimmed().toLower();
+    const QString s = halfWidth(text).trimmed().toLower();
     if (s == QLatin1String("1") || s == QLatin1String("-1") || s == QLatin1String("true") ||
         s == QStringLiteral("是") || s == QLatin1String("yes"))
         return true;
@@ -46,12 +58,13 @@
 std::optional<QDate> registrationDate(const QString &text)
 {
     bool isNumber = false;
-    const int days = text.trimmed().toInt(&isNumber);
+    const QString s = halfWidth(text);
+    const int days = s.trimmed().toInt(&isNumber);
     if (isNumber)
         return days >= 0 && days < 2958466 ? std::optional<QDate>(QDate(1899, 12, 30).addDays(days))
                                            : std::nullopt;
     try {
-        const QVariant d = qj::db::coerceToKind(text, FieldKind::Date);
+        const QVariant d = qj::db::coerceToKind(s, FieldKind::Date);
         return d.isNull() ? std::nullopt : std::optional<QDate>(d.toDate());
     } catch (const qj::db::DbError &) {
         return std::nullopt;
@@ -133,7 +146,7 @@
         [[fallthrough]];
     default:
         try {
-            return qj::db::coerceToKind(value.trimmed(), c.kind);
+            return qj::db::coerceToKind(halfWidth(value).trimmed(), c.kind);
         } catch (const qj::db::DbError &e) {
             refuseValue(at, c, m.CFieldName, value,
                         QStringLiteral("不能存入：") + QString::fromUtf8(e.what()));
